The formula-definition fuzzer reads every definition against a single unit that holds all ten links. A definition fits a unit only when their link sets are equal, so a template that uses fewer links is never chosen while fuzzing. Conditions on attributes are never met by design either. Extend the fuzzer so that each definition, in each read mode, also meets a unit with exactly the links its template uses and, where possible, attributes that satisfy its conditions. It should trap when the link or condition matching contradicts the documented rules. All present checks must stay.

The fuzzer takes arbitrary bytes as a read-setting file and reads the resulting definitions in three read modes. The weakness lies in what they are read against. FullUnit holds every link, its constructor insists that record.LinkSet() equals kAllLinks, and this one record goes into every ApplyFormulaReadDefine and FillFormulaReadTemplate call in CheckGroup.

The header of the formula definitions states that a definition fits a unit when the links its template uses are exactly the links the unit has. Against a record whose link set is 0x3FF, that holds only for a template that uses all ten links. An input that spells a definition with just one or two placeholders is the natural kind, and there the apply calls can only find that nothing fits. FillFormulaReadTemplate is called directly, so filling is exercised, but the selection before it hardly is.

Conditions have the same trouble. The root munit in the fuzzer's markup carries no attributes. A condition that asks for an attribute with a particular non-empty value therefore cannot hold on it, and the conditional branch of the selection stays cold for such definitions. A negated condition may hold by absence, but that is an accident of the fixture, not something the fuzzer checks.

The remedy is to derive the unit from the definition. For each read mode I take the link set from GetFlags(mode) and build a record holding exactly those links. For the conditions I make an element whose attributes satisfy them. Both come from the parsed definition itself, so the fuzzer does not have to stumble on a matching pair of unit and template.

For the links I see two routes: write the markup for each link set and analyse it, or copy the full record and clear the links that are not wanted. I prefer the copy. The analysis of a unit that has a second-level script but no first-level one is a separate question, and I would have to assume how AnalyseMathUnit answers it. The link nodes are public members of tagMATHUNITDATA, so resetting them is direct, and it avoids parsing XML for each definition.

Clearing by bit needs a table from each kLink* bit to its member. A wrong pairing there would make the fuzzer blame the library for its own mistake. I therefore compare each table entry with record.Link(bit) when the full unit is constructed, and WithLinks traps when the resulting LinkSet() is not the set requested.

For the conditions I clone the document element deeply and set attributes on the clone. The full unit is static and lives across inputs, so attributes left on it would leak from one input into the next and make crashes hard to reproduce. A detached clone is released with its last handle, which means there is nothing to undo afterwards.

Attribute names and values come from arbitrary bytes, so some of them are impossible. The DOM layer throws DomError for a name that is not an XML name, and a value may not come back as it was given. Two conditions may also exclude each other, such as equality to two different values of one attribute. MeetConditions catches the error and returns false, and when there is none it reads the attributes back. It returns true only when each condition plainly holds, and otherwise the element without attributes is used and nothing is claimed about matching.

Equalities are set first. A negated condition then gets an attribute only if none of that name exists yet, with the condition's value followed by an "x". I deliberately avoid relying on absence for negation, even though the header says that an absent attribute satisfies it. A present and different value is the clearer case, also when the condition's value is empty.

Take a definition whose plain template uses only the right superscript, which is kLinkRightSup, or 16. Today it meets a record with link set 1023, the two sets differ, and the apply calls have no fitting definition there. With the fitting record LinkSet() is 16, MatchLinkMask must answer true, and the apply calls have at least this definition to consider. For the full record MatchLinkMask must still answer false, so a matcher that accepted any superset would be caught.

For conditions, suppose a definition asks that type equals "a" and that mode differs from "2". The root element has neither attribute today, so the first condition fails. The clone gets type="a" and mode="2x", both conditions hold when read back, and MatchReadConditions must answer true. A definition without conditions must get false from the same function, because the header requires at least one condition.

FindConditionalDefine returns the first definition whose conditions all hold. Once the element satisfies a given definition, the result cannot be null and cannot have a larger index than that definition. An earlier definition may legitimately match as well, so I compare with the index and do not demand the same pointer. This check applies only to a definition that has an owner; the lines parsed as one section probably have none, so they get the matching checks and the filling but no apply calls.

I do not check the spoken text. What ApplyFormulaReadDefine says depends on which fitting definition wins and on the readings of the links, and the header does not pin that down enough for an oracle on arbitrary input. Those calls remain checks against crashes and leaks. CheckDefinition does gain a check that GetFlags picks the documented slot for each mode, since every fitting record is now built from that answer.

The cost is that each definition in a group now causes two apply calls per mode, and each of these probably scans the group, so a group with very many definitions takes quadratic time. For inputs of the size a fuzzer normally uses, I expect this to be acceptable, though throughput is still worth watching. The full-unit calls stay as they are, because a unit with links that the template ignores is a different case, and the comment at the top has to describe both kinds of unit.

@@ -2,17 +2,21 @@
 // loaded as the library loads it; every group whose name the input spells is checked
 // (kept in byte order, found by its name, owning its definitions or sharing those of a
 // group that owns them, on that group's chain of sharers), and every definition of it is
-// applied to and filled for a unit that holds every link, in each read mode. The same
-// bytes, split into lines, are also prepared and parsed as one section. Nothing may
-// crash, leak or hang; a definition's link set names links only, and its conditions stay
-// sorted by name.
+// applied to and filled for a unit that holds every link, and for units that hold just the
+// links its template uses and, where possible, attributes that meet its conditions, in
+// each read mode. The same bytes, split into lines, are also prepared and parsed as one
+// section, whose definitions are filled for such units too. Nothing may crash, leak or
+// hang; a definition's link set names links only and matches exactly the units with those
+// links, and its conditions stay sorted by name and hold on an element that meets them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +25,8 @@
 
 #include "platform/codetable/Glyphbank.h"
 #include "platform/xml/Document.h"
+#include "platform/xml/DomError.h"
+#include "platform/xml/Node.h"
 #include "speech/FormulaReadDefine.h"
 #include "speech/MathUnitReader.h"
 #include "speech/ReadStrings.h"
@@ -29,6 +35,20 @@
 namespace {
 
 constexpr std::uint16_t kAllLinks = 0x3FF;
+constexpr std::array<int, 3> kReadModes{kReadModeDetailed, kReadModePlain, kReadModeSmooth};
+
+// Where a unit's record keeps the link of each bit.
+struct LinkMember {
+  std::uint16_t bit;
+  xml::Node tagMATHUNITDATA::*node;
+};
+constexpr LinkMember kLinkMembers[] = {
+    {kLinkUpper, &tagMATHUNITDATA::upper},         {kLinkUnder, &tagMATHUNITDATA::under},
+    {kLinkLeftSup, &tagMATHUNITDATA::leftSup},     {kLinkLeftSub, &tagMATHUNITDATA::leftSub},
+    {kLinkRightSup, &tagMATHUNITDATA::rightSup},   {kLinkRightSub, &tagMATHUNITDATA::rightSub},
+    {kLinkLeftSup2, &tagMATHUNITDATA::leftSup2},   {kLinkLeftSub2, &tagMATHUNITDATA::leftSub2},
+    {kLinkRightSup2, &tagMATHUNITDATA::rightSup2}, {kLinkRightSub2, &tagMATHUNITDATA::rightSub2},
+};
 
 // The file every run writes, removed when the fuzzer exits.
 struct ScratchFile {
@@ -55,8 +75,21 @@
     if (!loaded) __builtin_trap();
     AnalyseMathUnit(record, document.documentElement(), 0);
     if (record.LinkSet() != kAllLinks) __builtin_trap();
-  }
-};
+    for (const LinkMember& member : kLinkMembers) {
+      if (record.Link(member.bit) != record.*member.node) __builtin_trap();
+    }
+  }
+};
+
+// A copy of the full record that holds only the links of the set.
+tagMATHUNITDATA WithLinks(const tagMATHUNITDATA& full, std::uint16_t links) {
+  tagMATHUNITDATA record = full;
+  for (const LinkMember& member : kLinkMembers) {
+    if ((links & member.bit) == 0) record.*member.node = xml::Node();
+  }
+  if (record.LinkSet() != links) __builtin_trap();
+  return record;
+}
 
 // The group names the input spells after "[MathReading:", up to "]" or the line end,
 // split at commas; the special names always.
@@ -76,11 +109,73 @@
 }
 
 void CheckDefinition(const tagREADDEFINE& definition) {
+  if (definition.GetFlags(kReadModePlain) != definition.flags[0]) __builtin_trap();
+  if (definition.GetFlags(kReadModeDetailed) != definition.flags[1]) __builtin_trap();
+  if (definition.GetFlags(kReadModeSmooth) != definition.flags[2]) __builtin_trap();
   for (const ReadDefineFlags& flags : definition.flags) {
     if ((flags.links & ~kAllLinks) != 0) __builtin_trap();
   }
   for (std::size_t i = 1; i < definition.conditions.size(); ++i) {
     if (definition.conditions[i].name < definition.conditions[i - 1].name) __builtin_trap();
+  }
+}
+
+// Gives the element attributes for the conditions; true when every condition then holds.
+// Input may ask for what cannot be: a name that is no XML name, a value the DOM does not
+// keep, conditions that exclude each other.
+bool MeetConditions(const std::vector<tagREADCONDITION>& conditions, xml::Node& element) {
+  try {
+    for (const tagREADCONDITION& condition : conditions) {
+      if (!condition.negate) element.setAttribute(condition.name, condition.value);
+    }
+    for (const tagREADCONDITION& condition : conditions) {
+      if (condition.negate && !element.hasAttribute(condition.name)) {
+        element.setAttribute(condition.name, condition.value + u"x");
+      }
+    }
+    return std::all_of(conditions.begin(), conditions.end(), [&element](const tagREADCONDITION& condition) {
+      return element.hasAttribute(condition.name) &&
+             (element.getAttribute(condition.name) == condition.value) != condition.negate;
+    });
+  } catch (const xml::DomError&) {
+    return false;
+  }
+}
+
+// A copy of the full unit's element that meets the definition's conditions; the element
+// itself when there are none or they could not be met.
+xml::Node FittingElement(const tagREADDEFINE& definition, const FullUnit& full) {
+  const xml::Node plain = full.document.documentElement();
+  if (definition.conditions.empty()) {
+    if (MatchReadConditions(definition.conditions, plain)) __builtin_trap();
+    return plain;
+  }
+  xml::Node element = plain.cloneNode(true);
+  if (!MeetConditions(definition.conditions, element)) return plain;
+  if (!MatchReadConditions(definition.conditions, element)) __builtin_trap();
+  if (definition.owner != nullptr) {
+    // An earlier definition may hold as well, a later one may not be preferred.
+    const tagREADDEFINE* found = FindConditionalDefine(definition.owner, element);
+    if (found == nullptr || found->index > definition.index) __builtin_trap();
+  }
+  return element;
+}
+
+// The definition read, in each mode, for a unit with exactly the links of its template.
+void CheckFittingUnits(const tagREADDEFINE& definition, const FullUnit& full) {
+  const xml::Node element = FittingElement(definition, full);
+  for (const int mode : kReadModes) {
+    const std::uint16_t links = definition.GetFlags(mode).links;
+    tagMATHUNITDATA fitting = WithLinks(full.record, links);
+    fitting.unit = element;
+    if (!MatchLinkMask(definition, fitting, mode)) __builtin_trap();
+    if (MatchLinkMask(definition, full.record, mode) != (links == full.record.LinkSet())) __builtin_trap();
+    Speech().readMode = mode;
+    if (definition.owner != nullptr) {
+      ApplyFormulaReadDefine(definition.owner, fitting, 1, 1, 0, 1);
+      ApplyFormulaReadDefine(definition.owner, fitting, 1, 0, 0, 0);
+    }
+    FillFormulaReadTemplate(definition, fitting, 1, 0);
   }
 }
 
@@ -100,12 +195,13 @@
     if (definition.owner != &group || definition.index != static_cast<int>(i)) __builtin_trap();
     CheckDefinition(definition);
   }
-  for (const int mode : {kReadModeDetailed, kReadModePlain, kReadModeSmooth}) {
+  for (const int mode : kReadModes) {
     Speech().readMode = mode;
     ApplyFormulaReadDefine(&group, unit.record, 1, 1, 0, 1);
     ApplyFormulaReadDefine(&group, unit.record, 1, 0, 0, 0);
     for (const auto& definition : group.definitions) FillFormulaReadTemplate(*definition, unit.record, 1, 0);
   }
+  for (const auto& definition : group.definitions) CheckFittingUnits(*definition, unit);
 }
 
 }  // namespace
@@ -146,7 +242,9 @@
   }
   for (const std::string& definition : PrepareFormulaReadSection(lines)) {
     if (definition.empty()) __builtin_trap();
-    CheckDefinition(*ParseFormulaReadLine(definition));
+    const std::unique_ptr<tagREADDEFINE> parsed = ParseFormulaReadLine(definition);
+    CheckDefinition(*parsed);
+    CheckFittingUnits(*parsed, unit);
   }
   return 0;
 }
